When the window's save and the core's save produce different bytes, the benchmark stops and says only that the files differ. The failure should also say where they first differ and what each file has there, so that the faulty setting or block can be identified from the message.

The check compares `windowSaved` with `coreSaved` and throws a `Failure` with a fixed text when they are unequal. Both byte arrays are in memory at that point, yet the message uses neither. The files behind them probably live in a temporary folder that goes away with the run, so whoever reads the message has to reproduce the mismatch before looking into it.

I want the message to name the first differing line, its byte offset, and that line as each side wrote it. Writing both files somewhere permanent would also preserve the evidence, but it leaves files behind and still needs a separate comparison. A full line-by-line comparison is more than this needs, because one extra line shifts everything after it and the first difference is the useful one. `std::mismatch` over both ranges finds the offset. The bytes before it are identical in both files, so the line number and the start of the line hold for both.

Take `a 1\r\nb 2\r\n` from the window and `a 1\r\nb 3\r\n` from the core. Today the message is "the window and the core saved different files". With the new text it goes on with line 2, byte offset 7, and quotes `b 2\r` and `b 3\r`. The CR is spelled out on purpose: if one save ends a line with LF and the other with CR LF, the quoted lines would otherwise look identical, and a raw CR would garble a terminal.

If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter file's quote holds whatever is left of that line, possibly nothing. A difference in the very first byte gives line 1 and offset 0. Long lines go through `elideForMessage`, which can cut out the differing spot in the middle, so the offset stays in the message. The condition that triggers the failure is the same, and so is the output when the files match. A test of the helper should pin down the prefix case, the first-byte case and a difference only in line breaks.

@@ -92,6 +92,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("cannot read %1").arg(path)};
     return file.readAll();
+}
+
+// Where two saved files that are not equal part: the first line that differs
+// (from 1), as each of them has it.
+QString firstDifference(const QByteArray& window, const QByteArray& core) {
+    const qsizetype offset =
+        std::mismatch(window.cbegin(), window.cend(), core.cbegin(), core.cend()).first -
+        window.cbegin();
+    const QByteArray same = window.first(offset);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        QByteArray line = bytes.mid(start).split('\n').value(0);
+        line.replace('\r', "\\r"); // the line breaks may be all that differs
+        return elideForMessage(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1 (byte offset %2) is \"%3\" from the window, \"%4\" from the core")
+        .arg(same.count('\n') + 1)
+        .arg(offset)
+        .arg(lineOf(window), lineOf(core));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -374,7 +393,8 @@
     }
     checkNoDialog("the saves");
     if (windowSaved != coreSaved)
-        throw Failure{QStringLiteral("the window and the core saved different files")};
+        throw Failure{QStringLiteral("the window and the core saved different files: %1")
+                          .arg(firstDifference(windowSaved, coreSaved))};
     std::printf("window and core save the same bytes: yes (%.2f MB)\n\n",
                 double(coreSaved.size()) / (1024.0 * 1024.0));
 
